The tests for replacing a file whole check the clean-up after a successful replace and the log line after a failed one. They never check what matters most to a player: that the old save survives. Please cover a replace whose process dies after the new bytes are written but before they take the file's name, and one whose final rename fails. In both cases the old bytes must still be there. The next successful replace should also clear away what the dead one left. The existing failure cases should confirm that what stood at the name is kept.

The contract of `qelFileReplace` is that the new bytes go to a temporary file beside the target, which is then renamed over it. Whatever fails, the file holds either all of its old bytes or all of its new ones. Saves are written this way, so that sentence is the reason the function exists. The comment at the top of this test file claims less: a successful replace clears stale temporaries, and a failed one names the file in the log. Survival of the old file is not mentioned.

The failure test has the same gap. It makes a folder called `s1.png` that a new file cannot replace, and it mounts a 256 KB disk on `full`, but it puts no old file on that disk. Each case then checks for -1 and for two pieces of log text. Take an implementation that opened the target directly and truncated it before writing. As long as its return value and messages matched, nothing here would notice the lost save, because on the small disk there is no save to lose.

The death of the process is the harder case, and no helper here produces one. I want a real one, because the interesting state is exactly what a dead process leaves on disk. `qelFileSetReplaceHook` offers the right moment: the hook runs after the temporary file is written and closed and before the rename. A hook that calls `_exit` stops the process there, with no cleanup code of any kind running afterwards.

That has to happen in a child process, so `replaceKilledHalfWay` forks, sets the hook in the child only, and waits for it. The child exits with `kKilledStatus`, which is 7, when the hook runs. If `qelFileReplace` returns without reaching the hook, the child exits with 0 and the assertion on the status fails. A broken seam therefore cannot pass as a successful kill. `_exit` also skips destructors, which matters because the child holds a copy of the fixture, and the destructor of `tree_` deletes the scratch folder the parent still needs.

A gtest death test would be the obvious alternative. However, its threadsafe style runs the test again in a fresh process, which would construct the fixture again. `FileTestTree` empties its folder in its constructor, so that would wipe the files under examination. A plain `fork` does not depend on how that option is set, and it needs only `<sys/wait.h>` in addition to the headers already included.

With "old save" in `saves/s1.png` and a killed replace carrying "lost save", the target must still read "old save". The folder must hold exactly one other entry, and that entry must read "lost save" in full, since the hook runs after the write. I take the leftover's name from the folder listing and do not spell it out in the test. This ties the cleanup to the name the function really makes: if the naming and the cleanup pattern ever drifted apart, a list of names typed by hand would not reveal it.

The cleanup takes only temporaries that are a minute old or more, because a younger one may belong to a save still being written. So the test ages the leftover by 120 seconds with `makeOld` before the next replace. After that replace the target must read "new save" and the folder must list only `s1.png`. Without the ageing, the leftover would rightly stay and the last check would be wrong.

For a failed rename I use the same seam differently. A hook unlinks the temporary file, so the rename has no source and has to fail. This needs no mount and no special rights, so it runs on any machine. The replace must return -1, the log must name `saves/s1.png`, and the file must still read "old save". I check only that the name appears, because the exact wording belongs to the code-page test. The listing must be just `s1.png`, which also shows that no half-made file took another name.

The hook is global state, and an assertion can end a test early. I therefore clear it in the fixture's `TearDown`, where null removes it, so that a failing test cannot leave `removeTemporary` installed for the next one in the same process. The kill hook does not need this, because it is set only in the child and dies with it.

In the failure test I write "old save" to `full/s1.png` once the small disk is in place, and read it back after the loop. The new content is 1 << 20 bytes, four times the size of the disk, so the write still fails with a small file already there. Where the mount is refused, the old file simply lies in an ordinary folder, the write case is not tried, and the check after the loop still holds. I also check that the folder `s1.png/inside` exists, since it is what stood at the name in the rename case. Neither check replaces one of the present log checks.

`tree_.write` and `tree_.read` take paths relative to the scratch root, while the test so far keeps only the full path in `folder`. I therefore hold the converted UTF-8 name in `saves` and build `folder` from it, which gives the same path as before. The two new tests keep to ASCII names: the code page is not their subject, and the failure test already covers it. The top comment should then state the wider promise as well, so that it describes what the file checks.

@@ -1,10 +1,12 @@
 // Replacing a file whole: a replace that succeeds clears away the stale temporaries that replaces
-// killed half way left beside the same name, and nothing else; and a replace that fails names the
-// file in the log in the log's own code page.
+// killed half way left beside the same name, and nothing else; a replace that is killed or fails
+// leaves what stood at the name as it was; and a replace that fails names the file in the log in
+// the log's own code page.
 #include "platform/files/QelFileReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
   return names;
 }
 
+constexpr int kKilledStatus = 7;  // the exit status of a process that killReplace ended
+
+// Replace hooks: the first ends the process with the temporary file written and the rename not
+// made, the second takes the temporary file away, so that the rename fails.
+void killReplace(const char*) { _exit(kKilledStatus); }
+void removeTemporary(const char* temporaryPath) {
+  EXPECT_EQ(unlink(temporaryPath), 0) << temporaryPath;
+}
+
+// Replaces path in a process of its own, which dies between the write and the rename.
+void replaceKilledHalfWay(const std::string& path, const std::string& bytes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    qelFileSetReplaceHook(killReplace);
+    qelFileReplace(path.c_str(), bytes.data(), bytes.size());
+    _exit(0);  // the hook did not run
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), kKilledStatus);
+}
+
 // Sets the modification time of path (never through a link) to seconds ago.
 void makeOld(const std::string& path, time_t seconds) {
   const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
@@ -38,6 +64,8 @@
 
 class QelFileReplaceTest : public ::testing::Test {
  protected:
+  void TearDown() override { qelFileSetReplaceHook(nullptr); }
+
   FileTestTree tree_;
   FileModuleScope scope_{tree_};
 };
@@ -78,11 +106,42 @@
   EXPECT_EQ(tree_.read("victim"), "not to be touched");
 }
 
+TEST_F(QelFileReplaceTest, AKilledReplaceKeepsTheOldFileAndTheNextOneClearsUp) {
+  tree_.write("saves/s1.png", "old save");
+  const std::string target = tree_.path("saves/s1.png");
+  ASSERT_NO_FATAL_FAILURE(replaceKilledHalfWay(target, "lost save"));
+  EXPECT_EQ(tree_.read("saves/s1.png"), "old save");
+
+  // The killed replace left one temporary file, under the name the replace itself gave it.
+  std::set<std::string> left = namesIn(tree_.path("saves"));
+  ASSERT_EQ(left.erase("s1.png"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string temporary = "saves/" + *left.begin();
+  EXPECT_EQ(tree_.read(temporary), "lost save");
+  makeOld(tree_.path(temporary), 120);
+
+  ASSERT_EQ(qelFileReplace(target.c_str(), "new save", 8), 0);
+  EXPECT_EQ(tree_.read("saves/s1.png"), "new save");
+  EXPECT_EQ(namesIn(tree_.path("saves")), std::set<std::string>{"s1.png"});
+}
+
+TEST_F(QelFileReplaceTest, AFailedRenameKeepsTheOldFile) {
+  tree_.write("saves/s1.png", "old save");
+  qelFileSetReplaceHook(removeTemporary);
+  LogCapture log;
+  EXPECT_EQ(qelFileReplace(tree_.path("saves/s1.png").c_str(), "new save", 8), -1);
+  EXPECT_NE(log.text().find("saves/s1.png"), std::string::npos) << log.text();
+  EXPECT_EQ(tree_.read("saves/s1.png"), "old save");
+  EXPECT_EQ(namesIn(tree_.path("saves")), std::set<std::string>{"s1.png"});
+}
+
 TEST_F(QelFileReplaceTest, FailuresNameTheFileInTheLogsCodePage) {
   // A folder whose name is not ASCII: the log takes CP932 (as the literal is), the disk has UTF-8.
-  const std::string folder = tree_.path(qelCp932ToUtf8("セーブ"));
+  const std::string saves = qelCp932ToUtf8("セーブ");
+  const std::string folder = tree_.path(saves);
   fs::create_directories(folder + "/s1.png/inside");  // a folder the new file cannot replace
   SmallDisk disk(folder + "/full", 256);
+  tree_.write(saves + "/full/s1.png", "old save");
   const std::string big(1 << 20, 'x');
   const struct {
     const char* what;
@@ -106,4 +165,7 @@
     EXPECT_NE(text.find(tree_.root() + "セーブ" + c.line), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("can't ") + c.what + " the file"), std::string::npos) << text;
   }
+  // What stood at the names is still there.
+  EXPECT_TRUE(fs::is_directory(folder + "/s1.png/inside"));
+  EXPECT_EQ(tree_.read(saves + "/full/s1.png"), "old save");
 }
